The fast-typing test on the new-player screen knows one name, "Tester", with its capital always on the first key. It says nothing about the same letter struck twice in a row, a capital inside the name, or typing that runs past the longest name a profile takes. Those are the places where fast input can lose, merge or miscase a letter. Please cover them at both existing paces, keep the "Tester" check, and count the test's give-up time per run, so that more runs in one process cannot use it up.

FastTypist can type exactly one thing. Its letters member is a fixed vector of six key codes, T E S T E R, and update calls typeOne with typed == 0 as the shift argument, so the capital can only sit on the first key. The test runs this at two gaps, 0.08 and 0.0, and expects "Tester" both times.

That name is a mild sample for a test about fast keys. T and E each occur twice in it, but never next to each other, so no key goes down, up, down and up again with nothing in between. That adjacent pair is where two presses could be merged into one. "Tester" also uses Left Shift once, at the very start, so nothing shows that a capital inside a name affects its own letter and leaves its neighbours alone.

The other gap is length. Profil::kMaxNameLength is 9 and is described as the longest name the front end lets a player type, while "Tester" has six letters. When a whole burst arrives between two frames, the limit has to hold for each key in the burst. A limit checked once per frame would let a longer name through, and the present test would not notice.

I let the typist take its name as text. A static word sits beside gap and shown, and each run copies it into letters, which becomes a std::string. The loop's size checks work on a string as they do on a vector, so only the call to typeOne changes there. typeOne now receives the character and works out both the key and the shift from it: an upper-case letter gets Left Shift around its key, in the same down and up order as today.

The alternative was to give every case its own vector of codes and a list of shifted positions. That keeps the key codes in plain sight, but each case would then state its name twice, once as keys and once as expected text, and the two could drift apart. With text as the input, the expectation is the word itself. keyOf covers only T, E, S and R, because every name I need can be built from those four. Any other character makes it record a test failure naming that character, so a later name that needs a new key does not fail in a puzzling way.

Two examples show the difference. Under the present lines there is no input to vary: the keys are always T E S T E R, the first one shifted, and the expectation is "Tester". With the new lines, "Street" at gap 0.0 sends S with Left Shift, then t, r, e, e, t, all in one turn of the loop, and the field must show "Street". A program that merged the two e presses would show "Stret" and fail.

"SeTTer" puts two shifted presses of one key side by side, with lower-case letters on both sides, so it checks shift and repetition together. "TesterTest" has ten letters, one more than the limit, and the expected text is its first nine, "TesterTes". The last letter matters here: a program that overwrote the ninth character instead of ignoring the tenth would show "TesterTet". I take the expected text from Profil::kMaxNameLength, and I assert first that the word is longer than that, so the case cannot quietly stop testing the limit if the constant grows.

The give-up check needs attention because the number of runs grows from two to eight. It compares gameSeconds() with 60.0 directly, and gameSeconds() reads the manual clock of the headless backend. Whether that clock starts again for each SampleRun still has to be checked. If it does not, the later runs could reach 60 seconds before they type anything. I avoid depending on the answer by storing the clock in begun when the front end is made and comparing the difference, which gives each run its own 60 seconds.

In the test itself, the table of the two paces and the run become a helper that takes the word and the text the field should show. The existing test keeps its name and calls the helper for "Tester", "Street" and "SeTTer". The length limit gets a test of its own, since the existing name promises that all keys reach the field, which is not true of a tenth letter. Both tests begin with the sample-data skip, because that macro has to return from the test body. The trace message now holds the word as well as the pace, so a failure says which combination broke.

If a run returns something other than 0, the ASSERT_EQ in the helper leaves only the helper. The remaining paces for that word are skipped, as they are today, and the next word is still tried, which I think is useful. The comment at the top has to change too, because it promises that every letter is kept, and that holds only up to the longest name.

@@ -1,7 +1,8 @@
 // A name typed fast on the new-player screen of a first start keeps every letter, in the order
-// typed: each key goes down and comes up again within one frame, so no keyboard poll of the
-// program ever finds it down, at a person's pace (80 ms a key) and with the whole name between two
-// frames. The capital comes with Left Shift held around its key, as a keyboard sends it.
+// typed, up to the longest name a profile takes; the letters past that are left out. Each key goes
+// down and comes up again within one frame, so no keyboard poll of the program ever finds it down,
+// at a person's pace (80 ms a key) and with the whole name between two frames. A capital comes
+// with Left Shift held around its key, as a keyboard sends it.
 #include "core/Engine.h"
 #include "core/Profil.h"
 #include "e2e/PersonPacedPlayer.h"
@@ -12,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,7 +27,7 @@
     void update() override {
         menu.update();
         const Profil* pending = menu.getNewProfile();
-        if (gameSeconds() > 60.0 || (!pending && started)) {
+        if (gameSeconds() - begun > 60.0 || (!pending && started)) {
             Engine::getInstance()->setRunning(false);
             return;
         }
@@ -38,7 +39,7 @@
         }
         // Every key of this turn goes down and up before the frame ends.
         while (typed < letters.size() && gameSeconds() >= nextKey) {
-            typeOne(letters[typed], typed == 0);
+            typeOne(letters[typed]);
             ++typed;
             if (gap > 0.0) {
                 nextKey += gap;
@@ -56,12 +57,31 @@
     void render() override { menu.render(); }
     void buildMenu(int w) override { menu.buildMenu(w); }
 
+    static inline std::string word; // what the next typist types
     static inline double gap = 0.0; // seconds between two keys; 0: all between two frames
     static inline std::string shown;
 
 private:
-    static void typeOne(std::uint8_t code, bool shift) {
+    /// The key of a letter, small or capital; a letter no name here uses fails the test.
+    static std::uint8_t keyOf(char letter) {
+        switch (std::tolower(static_cast<unsigned char>(letter))) {
+        case 'e':
+            return key::E;
+        case 'r':
+            return key::R;
+        case 's':
+            return key::S;
+        case 't':
+            return key::T;
+        default:
+            ADD_FAILURE() << "no key known for '" << letter << "'";
+            return 0;
+        }
+    }
+    static void typeOne(char letter) {
         auto& h = platform::headless::headlessWindow();
+        const std::uint8_t code = keyOf(letter);
+        const bool shift = std::isupper(static_cast<unsigned char>(letter)) != 0;
         if (shift)
             h.setKeyDown(key::LeftShift, true);
         h.setKeyDown(code, true);
@@ -70,8 +90,8 @@
             h.setKeyDown(key::LeftShift, false);
     }
 
-    // T e s t e r
-    const std::vector<std::uint8_t> letters = {key::T, key::E, key::S, key::T, key::E, key::R};
+    const std::string letters = word;
+    const double begun = gameSeconds(); // the time limit counts from here, for each run anew
     MainMenu menu;
     bool started = false;
     std::size_t typed = 0;
@@ -79,8 +99,8 @@
     double doneAt = -1.0;
 };
 
-TEST(TypingRun, KeysPressedAndReleasedWithinOneFrameAllReachTheNameInOrder) {
-    E2E_SKIP_WITHOUT_SAMPLE_DATA();
+/// Types the word on a first start, once at each pace, and checks what the name field shows then.
+void expectShownAtEachPace(const std::string& word, const std::string& shown) {
     struct Case {
         const char* name;
         double gap;
@@ -90,13 +110,28 @@
         {"the whole name between two frames", 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(word + ", " + c.name);
         e2e::SampleRun run;
+        FastTypist::word = word;
         FastTypist::gap = c.gap;
         FastTypist::shown = "(the typing never ended)";
         ASSERT_EQ(e2e::SampleRun::run<FastTypist>(), 0);
-        EXPECT_EQ(FastTypist::shown, "Tester");
+        EXPECT_EQ(FastTypist::shown, shown);
     }
 }
 
+TEST(TypingRun, KeysPressedAndReleasedWithinOneFrameAllReachTheNameInOrder) {
+    E2E_SKIP_WITHOUT_SAMPLE_DATA();
+    // A plain name, one key twice in a row, and the same with Left Shift inside the name.
+    for (const char* name : {"Tester", "Street", "SeTTer"})
+        expectShownAtEachPace(name, name);
+}
+
+TEST(TypingRun, LettersPastTheLongestNameAreLeftOut) {
+    E2E_SKIP_WITHOUT_SAMPLE_DATA();
+    const std::string word = "TesterTest";
+    ASSERT_GT(word.size(), Profil::kMaxNameLength);
+    expectShownAtEachPace(word, word.substr(0, Profil::kMaxNameLength));
+}
+
 } // namespace
